Notes do not always sound at the pitch they ask for. Plucked strings come out sharp: slightly in the middle register, and by about half a semitone at 1760 Hz and a 48000 Hz rate, so they clash with tones playing the same note. A tone that slides overshoots its end frequency when its duration is not a whole number of blocks, and its release then rings at the wrong pitch. Plucks should repeat at the requested frequency, up to the same 0.45 of the sample rate that limits tones, and slides should end exactly on `endFrequency`.

The pluck problem starts with the length of `string`. `Add(const Pluck&)` computes `_sampleRate / frequency - 0.5`, rounds that to a whole number of entries, and relies on the comment that the averaging delays by half a sample. Two things go wrong here. The rounding discards the fraction of the period, and the half-sample correction has the wrong sign.

The sign follows from the sample loop. The value at `position` is played now, and `string[next]` is the value that will be played one sample later. Their average is stored at `position` and comes round again `string.size()` samples later. A stored value therefore depends on the samples `size` and `size - 1` steps before it, so the averaging shortens the loop by half a sample. The string repeats every `size - 0.5` samples, while the code assumes `size + 0.5`.

At 48000 Hz, a 440 Hz pluck has a true period of about 109.09 samples. The present code rounds 108.59 to 109 entries, so the string repeats every 108.5 samples and sounds at about 442.4 Hz, roughly 9 cents sharp. At 1760 Hz the true period is about 27.27 samples, and 26.77 rounds to 27 entries. That loop repeats every 26.5 samples and gives about 1811 Hz, almost half a semitone sharp. For the periods a musical note has, the rounded length equals the whole part of the period, so the loop is short by between 0.5 and 1.5 samples, and the error grows with pitch.

Correcting the sign alone is not enough. With a whole number of entries the loop could still miss by up to half a sample, and at 1760 Hz half a sample is about 30 cents. The loop needs a delay that is not a whole number of samples.

The existing average suggests one way to get it, which is to weight its two neighbours unevenly so that the weights set the delay. I reject that, because the same average also controls how fast the high partials die. Uneven weights would make one note dull and the next one bright, depending only on where its period falls between two whole numbers. A first-order allpass delays without changing the strength of any frequency, so the decay stays governed by the average and by `sustain`.

I therefore keep the whole part of the period as the string length and pass each averaged value through a `FractionalDelay`. It supplies the fraction of the period plus 0.5, which always lies between 0.5 and 1.5 samples. The delay of an allpass varies with frequency, so I derive its coefficient for the fundamental instead of using the usual low-frequency approximation. At 440 Hz the extra delay is about 0.59 samples and the coefficient about 0.26. At 1760 Hz they are about 0.77 and 0.13. The loop then repeats every 109.09 and 27.27 samples, which is the requested pitch in both cases. Upper partials see a slightly different delay, but that small inharmonicity is far less audible than a wrong fundamental.

Stability needs a check, because this filter sits inside a feedback loop. Its coefficient stays between -1 and 1 as long as the fundamental is below half the sample rate. At exactly half the rate, with a period of two samples, the formula gives 1, which is only marginally stable. I avoid that by limiting the pluck's frequency to 0.45 of the rate, the limit that tones already have as `highest`. Both then use one constant, `HighestPitch`. The shortest possible period becomes about 2.22 samples, so the string still has at least two entries without a separate minimum. A pluck requested above that limit now stops there, which a caller could in principle notice, although at 48000 Hz the limit is 21600 Hz.

Because the string length for musical pitches does not change, the initial burst has the same number of noise values as before, smoothed and centred in the same way. The first pass round the string therefore plays the same samples. From the second pass on, the values come back later and the waveform differs, which is the point of the work. A pluck also rings very slightly longer, since each pass takes a little more time and the loss is applied once per pass. The 2 ms rise and the closing fade stay in `Add`, because they shape the note rather than the string.

I put the string in its own class, `PluckedString`, instead of adding more locals to `Add`. The buffer, the position, the loss factor and the filter memory all advance together, and the loop length is correct only if the averaging and the allpass agree on their delays. Keeping them together lets a comment state that sum next to the code it describes.

The slide problem is separate but has the same effect: a note on the wrong pitch. `Add(const Tone&)` computes `glide` as the ratio of the two frequencies raised to `Block / gate`, and multiplies `frequency` by it after every block that begins before the gate. When the gate falls inside a block, that block still contributes a full step. The total exponent is then the gate rounded up to a multiple of 16, divided by the gate, which is above 1.

For example, take a slide from 400 to 800 Hz over 0.01 s at 44100 Hz. The gate is 441 samples, so 28 steps cover 448 samples and the pitch ends at about 808.8 Hz, some 19 cents too high. The release holds that pitch, because nothing moves it after the gate. Under the new `PitchSlide`, the block starting at sample 432 plays at about 788.8 Hz, and the block starting at 448 plays at exactly 800 Hz, as does the rest of the release.

I could compute the pitch from the note's position with a `pow` in every block, but one multiplication is enough while the note is held. `PitchSlide` keeps that multiplication and switches to the stored end frequency once the next block begins at or after the gate. Slides over whole blocks keep their pitch apart from rounding. The game's knock tone, which slides from 820 to 560 Hz over 0.12 s, covers exactly 360 blocks at 48000 Hz. A zero end frequency or a zero-length gate still leaves the pitch at its start, and the vibrato still multiplies a local copy.

Tests should pin down both pitches by measurement. For plucks, I would render 440 Hz and 1760 Hz with a high `sustain` and estimate the fundamental from many periods with an interpolated autocorrelation peak, allowing a few cents. Whole-lag autocorrelation is too coarse at 1760 Hz, where one sample is more than 60 cents. A pluck close to half the sample rate should stay finite and decay.

For slides, I would use a duration such as 441 samples at 44100 Hz with a long release, and check that the frequency in the release matches `endFrequency`. A slide over whole blocks should keep its pitch. Any existing check that compares pluck samples past the first pass exactly would need attention, but checks on pitch, level or decay should only get closer to what they intend.

@@ -2,7 +2,8 @@
  * Builds sounds by adding notes into a float buffer that then becomes a clip. Each Add prepares a
  * generator for a tone, a noise burst or a pluck and passes it to Render, which asks for blocks of
  * up to 16 values and adds them in place, panned, and wrapped or cut at the buffer's end. Pitch,
- * cutoff and envelope are worked out once a block to keep the sample loops cheap. Mix layers whole
+ * cutoff and envelope are worked out once a block to keep the sample loops cheap. A slide arrives at
+ * its end frequency, and a pluck's loop is tuned to a fraction of a sample. Mix layers whole
  * buffers, Normalize sets the level, and ToClip moves the samples out and leaves the buffer empty.
  */
 #include "platform/audio/Synth.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double PhaseTurn = 4294967296.0;  // 2^32, one full cycle of phase
+constexpr double HighestPitch = 0.45;       // of the sample rate; notes asked for above it stay there
 
 // Rounds to the nearest sample, and negative times count as zero: 0.25 s at 48000 Hz is 12000. A
 // note with a negative start therefore begins at frame 0 with its attack whole.
@@ -93,6 +95,35 @@
     double _last = 0.0;
 };
 
+// The pitch of a tone, one value a block. A slide multiplies by the same factor each time, so it
+// covers equal musical intervals in equal times.
+class PitchSlide {
+public:
+    // The pitch stays at `from` when there is no end frequency or no time to slide in.
+    PitchSlide(double from, double to, std::size_t gate) : _gate(gate), _hz(from), _end(from) {
+        if (from > 0.0 && to > 0.0 && gate > 0) {
+            _end = to;
+            _factor = std::pow(to / from, static_cast<double>(Synth::Block) / static_cast<double>(gate));
+        }
+    }
+
+    // The pitch for the next n samples. A gate inside a block would make the last step too long:
+    // 441 samples take 28 steps of 16, which is 448. So the first block that begins at or after
+    // the gate takes the end frequency itself, and the release rings on at it.
+    double Next(std::size_t n) {
+        const double hz = _hz;
+        _i += n;
+        _hz = _i < _gate ? _hz * _factor : _end;
+        return hz;
+    }
+
+private:
+    std::size_t _gate;
+    double _hz, _end;
+    double _factor = 1.0;
+    std::size_t _i = 0;
+};
+
 // Small, fast and the same on every machine, so the sounds are too.
 class NoiseSource {
 public:
@@ -150,6 +181,73 @@
     double _k;
     int _rate;
     double _a1 = 0.0, _a2 = 0.0, _a3 = 0.0, _ic1 = 0.0, _ic2 = 0.0;
+};
+
+// Delays a sound by a fraction of a sample and leaves the strength of every frequency as it is: a
+// first-order allpass. Mixing two neighbouring samples would delay as well, but it would also dull
+// the sound, by an amount that depends on the fraction.
+class FractionalDelay {
+public:
+    // The delay of an allpass varies with frequency; it is exactly `samples` for a wave that
+    // turns by `radians` a sample. With radians below pi and a delay of 0.5 to 1.5, as a string
+    // needs, the coefficient stays between -1 and 1, where the filter is stable.
+    FractionalDelay(double samples, double radians)
+        : _coefficient(static_cast<float>(std::sin((1.0 - samples) * radians / 2.0) /
+                                          std::sin((1.0 + samples) * radians / 2.0))) {}
+
+    float Process(float in) {
+        const float out = _coefficient * in + _carried;
+        _carried = in - _coefficient * out;
+        return out;
+    }
+
+private:
+    float _coefficient;
+    float _carried = 0.0f;  // what the last sample leaves for the next one
+};
+
+// Noise going round a loop that is one period long and loses its high partials first.
+class PluckedString {
+public:
+    // The period is in samples and at least 2, so that each entry has a different neighbour to be
+    // averaged with. A value comes round after as many samples as there are entries, less the half
+    // sample by which averaging with the next one runs ahead. The allpass adds that half and the
+    // fraction of the period: 27.27 samples are 27 entries, less 0.5, plus a delay of 0.77.
+    PluckedString(const Pluck& pluck, double period)
+        : _values(static_cast<std::size_t>(period)),
+          _tuning(period - static_cast<double>(_values.size()) + 0.5, 2.0 * std::numbers::pi / period),
+          _keep(0.5f * std::clamp(pluck.sustain, 0.0f, 1.0f)) {
+        NoiseSource source(pluck.seed);
+        // The share of each new noise value that gets through: 1 leaves the noise as it is, 0.1
+        // smooths it strongly.
+        const float smoothing = 0.1f + 0.9f * std::clamp(pluck.brightness, 0.0f, 1.0f);
+        float state = 0.0f;
+        for (float& s : _values) s = state += smoothing * (source.Next() - state);
+        // Averaging neighbours leaves a constant offset untouched, so it would fade only as slowly
+        // as `sustain` lets it; it is taken out beforehand.
+        float mean = 0.0f;
+        for (float s : _values) mean += s;
+        mean /= static_cast<float>(_values.size());
+        for (float& s : _values) s -= mean;  // a string at rest has no offset
+    }
+
+    float Next() {
+        const std::size_t next = _position + 1 == _values.size() ? 0 : _position + 1;
+        const float value = _values[_position];
+        // The value just played is overwritten with its average with the next one and comes round
+        // again one pass later. High partials die first this way.
+        _values[_position] = _tuning.Process(_keep * (value + _values[next]));
+        _position = next;
+        return value;
+    }
+
+private:
+    std::vector<float> _values;
+    FractionalDelay _tuning;
+    // Half for the average, times the loss per pass. It cannot exceed 0.5 and the allpass
+    // amplifies nothing, so no partial grows louder.
+    float _keep;
+    std::size_t _position = 0;
 };
 
 // Equal-power panning keeps a note as loud in the middle as at a side.
@@ -246,25 +344,19 @@
     const Waveform& wave = tone.waveform ? *tone.waveform : Waveform::Sine();
     const Waveform& sine = Waveform::Sine();
     EnvelopeRun envelope(tone.envelope, tone.duration, _sampleRate);
-    const std::size_t gate = Frame(tone.duration);
     const double stepPerHz = PhaseTurn / _sampleRate;
-    const double highest = _sampleRate * 0.45;
+    const double highest = _sampleRate * HighestPitch;
     // Pitch moves slowly next to the wave itself, so slides and vibrato are worked
     // out once a block; within a block a sample is a table lookup and a multiply.
-    const double glide = tone.endFrequency > 0.0f && tone.frequency > 0.0f && gate > 0
-                             ? std::pow(static_cast<double>(tone.endFrequency) / tone.frequency,
-                                        static_cast<double>(Block) / static_cast<double>(gate))
-                             : 1.0;
+    PitchSlide pitch(tone.frequency, tone.endFrequency, Frame(tone.duration));
     // How far the vibrato's own phase moves in a block. The clamp keeps the value within 32 bits,
     // as the conversion needs.
     const auto vibratoStep = static_cast<std::uint32_t>(
         std::clamp(tone.vibratoRate * stepPerHz * Block, 0.0, highest * stepPerHz));
-    double frequency = tone.frequency;
     std::uint32_t vibratoPhase = 0;
     std::uint32_t phase = 0;
-    std::size_t i = 0;
     Render(tone.start, envelope.Length(), tone.pan, [&](float* out, std::size_t n) {
-        double hz = frequency;
+        double hz = pitch.Next(n);
         if (tone.vibratoDepth > 0.0f) {
             // Applied to a local copy, so the vibrato swings around the sliding pitch and never
             // builds up in it.
@@ -272,9 +364,6 @@
             vibratoPhase += vibratoStep;
         }
         const auto step = static_cast<std::uint32_t>(std::clamp(hz, 0.0, highest) * stepPerHz);
-        // Stops at the gate, so the release rings on at the final pitch.
-        if (i < gate) frequency *= glide;
-        i += n;
         const EnvelopeRun::Ramp ramp = envelope.Next(n);
         const float from = ramp.from * tone.gain;
         const float rise = ramp.step * tone.gain;
@@ -312,41 +401,20 @@
 
 void Synth::Add(const Pluck& pluck) {
     if (pluck.frequency <= 0.0f) return;
-    // The string's averaging delays by half a sample; the period makes up for it.
-    const double period = _sampleRate / static_cast<double>(pluck.frequency) - 0.5;
-    // At least two entries, so that each one has a different neighbour to be averaged with.
-    std::vector<float> string(std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(period))));
-    NoiseSource source(pluck.seed);
-    // The share of each new noise value that gets through: 1 leaves the noise as it is, 0.1
-    // smooths it strongly.
-    const float smoothing = 0.1f + 0.9f * std::clamp(pluck.brightness, 0.0f, 1.0f);
-    float state = 0.0f;
-    for (float& s : string) s = state += smoothing * (source.Next() - state);
-    // Averaging neighbours leaves a constant offset untouched, so it would fade only as slowly as
-    // `sustain` lets it; it is taken out beforehand.
-    float mean = 0.0f;
-    for (float s : string) mean += s;
-    mean /= static_cast<float>(string.size());
-    for (float& s : string) s -= mean;  // a string at rest has no offset
+    // The same ceiling as for tones. It keeps the period above 2.2 samples, which the string needs
+    // to have two entries and a stable tuning.
+    const double frequency = std::min<double>(pluck.frequency, _sampleRate * HighestPitch);
+    PluckedString string(pluck, _sampleRate / frequency);
 
     const std::size_t length = Frame(pluck.duration);
     const std::size_t rise = std::max<std::size_t>(1, Frame(0.002));
     // A quarter of the note at most, so a short pluck is not all fade. There is no release after
     // the duration, unlike in the other notes.
     const std::size_t fade = std::max<std::size_t>(1, std::min(Frame(0.03), length / 4));
-    // Half for the average, times the loss per pass. Since it cannot exceed 0.5, the string never
-    // grows louder.
-    const float keep = 0.5f * std::clamp(pluck.sustain, 0.0f, 1.0f);
-    std::size_t position = 0;
     std::size_t i = 0;
     Render(pluck.start, length, pluck.pan, [&](float* out, std::size_t n) {
         for (std::size_t j = 0; j < n; ++j, ++i) {
-            const std::size_t next = position + 1 == string.size() ? 0 : position + 1;
-            const float value = string[position];
-            // The value just played is overwritten with its average with the next one and comes
-            // round again one pass later. High partials die first this way.
-            string[position] = keep * (value + string[next]);
-            position = next;
+            const float value = string.Next();
             float level = 1.0f;
             if (i < rise) level = static_cast<float>(i) / static_cast<float>(rise);
             // With 24000 samples and a fade of 1440, this runs from 1440/1441 at sample 22560 down
